Changing the model in the Model Information dialog re-initialises the configuration, but the option choices are not properly honoured. If a fitted band had option choice 2 before and keeps it, ID Format is left at the plain default instead of 2. The defaults are also made while the record still holds the previous option choices, as are the key defaults given to an added second head. A re-initialised configuration should match the options that were confirmed, including ID Format 2 for option choice 2. Without re-initialisation, an ID Format the user has set must still survive when option choice 2 was already there.

applyModelChange has a clear intention, stated in its own comment: the record is written first so that a re-initialisation makes the defaults of the new model and not of the old one. The option choices do not follow that intention. writeRecord covers the model, the bands, the types and the heads, while the two setOptionChoice calls come much later, after the image has been blanked and refilled. During applyNewConfigurationDefaults the record therefore still carries the options the radio had before.

The ID Format rule has a more visible fault. It sets idFormat to 2 only when hasTwo is true and hadTwo is false, that is, when option choice 2 arrives. That is right when the configuration survives, because a user who already had the option may have picked another format. With changeClass & 2 the image is blanked, so the old format is gone whatever it was, yet hadTwo still comes from the state read before the blanking. The rule then treats the format as already settled and leaves whatever the defaults wrote.

Take a radio with one band, option1 equal to 2 and ID Format 2, whose model changes so that changeClass is 2. Today hadTwo and hasTwo are both true, so neither if statement assigns anything. If the defaults leave ID Format at 0, which is probable, it ends at 0 although the radio still has option choice 2. With the new rule the re-initialisation makes the choice count as arriving, and ID Format ends at 2. The New command is documented as applying the option-choice rule for the ID format after its defaults, so both routes to a fresh configuration should then agree.

For the ordering problem, take option1 going from 0 to 1 together with a model change. At present currentModelRecord captures a record whose option is still 0, and setModelRecord puts that same record back before the defaults run. Only near the end does the option become 1. Once writeRecord also writes the options, the captured record already holds 1, and anything in the defaults that looks at the options sees the confirmed choice. How much the defaults actually depend on the options still has to be checked, but the sequence should not rely on them ignoring the options.

I considered leaving the setOptionChoice calls where they are and repeating them before the blanking. That would hide the ordering rule in two places. Making the options part of writeRecord fits what the function is for, and the record then travels through the blanking as a whole. The later calls become redundant as long as applyNewConfigurationDefaults leaves the option bytes of the record alone. That is very probably the case, since the New command keeps the model record across the same defaults, but I want to confirm it. The write goes at the end of writeRecord, after setModel and the type setters, so that none of them can disturb it.

For the ID Format I could simply assign 2 whenever hasTwo is true. That would be shorter, but it would overwrite a deliberate setting each time the dialog is confirmed without re-initialisation. With option choice 2 before and after, ID Format 0 and changeClass 0, the present code leaves 0, and it must still leave 0. So the condition needs both facts: whether the choice is new and whether the image was re-initialised. The opposite rule stays as it is: without option choice 2, a format of 2 falls back to 0.

The test for a fitted band having a certain option is spelled out three times, for hadTwo, for hasTwo and for the key function 24. In each case the second band's option counts only when secondBand is set. I want one small helper for it, because the ID Format rule asks the same question of two different states. The same secondBand condition stays on the write as well, so the option byte of a band that is not fitted is not touched.

Moving the write also has an effect outside re-initialisation. The keys given to an added second head, and the ones renewed under changeClass & 8, are now taken from keyDefault with the new options in the record. That is the desired direction, since those keys belong to the radio as it will be. The final resets for functions 20, 27, 21 and 24 still run afterwards, so they remain the last word on functions the new set-up lacks.

The re-initialisation flag is now needed in three places: the blanking, the ID Format rule and the snapshot decision. I give it a name at the top, so that these three cannot drift apart. The snapshot condition keeps its meaning: a re-initialised image is taken as saved, and so is one that had no unsaved edits. The function's signature stays the same, so the main frame and the terminal command call it as before.

A test should change the model with option choice 2 kept and expect ID Format 2, once for band 1 and once where only a fitted second band has the choice. A second test should set ID Format to 0 with option choice 2 present, confirm a change without re-initialisation, and expect 0 to remain. A third should change the model and the option together, then check that readModelInfo returns the chosen option and that isModified is false.

@@ -76,7 +76,25 @@
     byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
-// Writes the model, bands, types and heads into the record.
+// Whether a fitted band of the state has this option choice. The option of a second band that
+// is not fitted does not count.
+bool hasOptionChoice(const ModelInfoState& s, int choice) {
+    return s.option1 == choice || (s.secondBand && s.option2 == choice);
+}
+
+// ID Format follows option choice 2 coming or going. A re-initialised image has lost the
+// format it had, so there the choice counts as coming even when the radio had it before.
+// Otherwise a format set by the user stays while the choice stays.
+void followOptionChoice2(RadioImage& image, const ModelInfoState& before, const ModelInfoState& s,
+                         bool reinitialised) {
+    const bool hadTwo = !reinitialised && hasOptionChoice(before, 2);
+    const bool hasTwo = hasOptionChoice(s, 2);
+    std::uint8_t& idFormat = image.mainByte(kCommon + common::kIdFormat);
+    if (hasTwo && !hadTwo) idFormat = 2;
+    if (!hasTwo && idFormat == 2) idFormat = 0;
+}
+
+// Writes the model, bands, types, heads and option choices into the record.
 void writeRecord(RadioImage& image, const ModelInfoState& s) {
     setModel(image, s.model1);
     if (s.type1) setBand1Type(image, frequencyTypeTable()[static_cast<std::size_t>(*s.type1)].code);
@@ -88,6 +106,9 @@
     setBand2Type(image, s.secondBand && s.type2
                             ? frequencyTypeTable()[static_cast<std::size_t>(*s.type2)].code
                             : 0xFF);
+    // The option byte of a second band that is not fitted is left alone.
+    setOptionChoice(image, 0, s.option1);
+    if (s.secondBand) setOptionChoice(image, 1, s.option2);
 }
 
 }  // namespace
@@ -97,10 +118,12 @@
     const bool unsavedBefore = image.isModified();
     const bool wideBefore =
         headIsType1(image, 0) || (hasSecondHead(image) && headIsType1(image, 1));
-    // The record is written first, so that a re-initialisation makes the defaults of the new
-    // model (test frequencies of its type, keys of its heads), not of the old one.
+    const bool reinitialise = (changeClass & 2) != 0;
+    // The whole record is written first, option choices included, so that a re-initialisation
+    // makes the defaults of the new model (test frequencies of its type, keys of its heads),
+    // not of the old one. Key defaults given out further down see the new record too.
     writeRecord(image, s);
-    if (changeClass & 2) {
+    if (reinitialise) {
         const ModelRecordBytes record = currentModelRecord(image);
         image.blank();
         setModelRecord(image, record);
@@ -129,18 +152,11 @@
             for (int key = 0; key < 4; ++key)
                 image.mainByte(panelKeyOffset(head, key)) = keyDefault(image, head, key);
     }
-    // ID Format follows option choice 2 coming or going.
-    const bool hadTwo = before.option1 == 2 || (before.secondBand && before.option2 == 2);
-    const bool hasTwo = s.option1 == 2 || (s.secondBand && s.option2 == 2);
-    std::uint8_t& idFormat = image.mainByte(kCommon + common::kIdFormat);
-    if (hasTwo && !hadTwo) idFormat = 2;
-    if (!hasTwo && idFormat == 2) idFormat = 0;
-    setOptionChoice(image, 0, s.option1);
-    if (s.secondBand) setOptionChoice(image, 1, s.option2);
+    followOptionChoice2(image, before, s, reinitialise);
     // Functions the new set-up no longer has leave the keys.
     if (!s.secondHead) resetKeysHolding(image, {20, 27});
     if (!s.secondBand) resetKeysHolding(image, {21});
-    if (s.option1 != 1 && !(s.secondBand && s.option2 == 1)) resetKeysHolding(image, {24});
+    if (!hasOptionChoice(s, 1)) resetKeysHolding(image, {24});
     const int maxText = (headIsType1(image, 0) || (s.secondHead && headIsType1(image, 1))) ? 14 : 8;
     for (std::size_t at : {common::kChannelNameLength, common::kGroupNameLength}) {
         std::uint8_t& length = image.mainByte(kCommon + at);
@@ -150,7 +166,7 @@
     applyCapacityMode(image);
     // A re-initialised configuration has nothing left to save; otherwise edits made before
     // the dialog stay unsaved (closing must still ask), and a saved one stays saved.
-    if ((changeClass & 2) || !unsavedBefore) image.takeSnapshot();
+    if (reinitialise || !unsavedBefore) image.takeSnapshot();
 }
 
 }  // namespace zid
